The scene file tests mostly check a few fields of a scene: a pole count, the scale, one layer. A field-line count, step size, point capacity or pole coordinate that got lost or mixed up on the way to or from a file could pass unnoticed. Please make the tests for saving and reopening, for the answers to the unsaved-changes question, for unreadable files and for the ready scenes compare the complete scene. Also cover scenes whose settings all differ from those of a new one, through open, save as, new and reopen. A failure should show the values on both sides.

These tests are there to prove that a scene survives its file, and that a refused or failed action leaves it alone. The present checks look at parts of the scene only. After the reopen in SavesAndReopensAsSaved the test looks at the poles, the scale and the layers, but not at the number of lines, the point capacity or the step. In the test of the unsaved-changes question, the file is judged by inFile.Poles.size() alone. In the test of unreadable files, the scene is judged by its pole count, Scale and Equipotentials, besides the file name, the modified mark and the picture.

TSceneData holds more than that: the poles with four values each, then Lines, ArraySize, Scale, Step and four flags. It is a plain struct without a comparison operator, which is probably why each test picks out the fields it finds handy. Adding an operator to TSceneData would mean changing a header of the program for the sake of the tests, so I keep the comparison on the test side.

The fixture header already shows the pattern. PoleState is a small value type with a defaulted operator== and a PrintTo, and Poles() returns a vector of it. I do the same for a whole scene with SceneState, which holds a vector of PoleState and the eight settings and layer flags. Its operator== is defaulted, so it covers every member of SceneState. StateOf converts a TSceneData, StateNow takes the scene on screen, and StateInFile reads a file back.

PrintTo matters more here than it does for a single pole. Without it, GoogleTest would print a failed comparison of two such structs as raw bytes. With it, the message names each value, so a wrong step or a swapped flag can be read off directly. For the poles it calls the existing PrintTo of PoleState, which argument-dependent lookup finds because PoleState lives in the global namespace.

StateInFile uses EXPECT_TRUE on ReadSceneFile, because a function that returns a value cannot contain a fatal assertion. WriteScene follows the same rule. The question test has an ASSERT_TRUE at this point today, so after an unreadable file it now goes on instead of stopping. It still fails, with the reader's error text, and the comparison that follows runs on default values. I accept that, since no check gets weaker by it.

The unreadable-file test shows the gap well. One notch of the wheel and the equipotential layer are applied before the failed open. Suppose a faulty open left ArraySize at 600 instead of 500. The present lines compare 2 poles with 2, the same Scale with itself and Equipotentials true with true, and all of them pass. The picture does not help either, because the initial capacity of a traced line should not change what is drawn. Comparing StateNow() with the state taken before the loop fails, and the message shows "array size 600" against "array size 500".

The question test has the same weakness on the file's side. After the answer Save, the file must hold three poles, and the present check is 3u against 3u. A file whose third pole had lost its last value would still count three. Now the file must equal the state taken right after the pole was added. After Discard and Cancel it must equal the state taken right after the example was saved. I keep the count check as well, because its message says most plainly what went wrong.

For Cancel, the scene itself must also be untouched, so I compare StateNow() with the same edited state. That comparison stands after the existing one with Poles(), behind the fatal ModelExists() check, so neither of them reads a model that is gone. The variable changed stays as it is, because the branch for a replaced scene still compares with it.

In the save and reopen test I take the state right after the second Ctrl+S and check two things: that the file holds exactly this state, and that the reopened scene equals it. With both in place, a failure tells whether the save or the open is at fault. With the reopened scene alone, the two could not be told apart.

Even so, that test runs with settings that are mostly those of a new scene. If Step were never written, reopening would give the default 0.05 and everything would match. So I add a test with two scenes in which the number of lines, the capacity, the scale and the step all differ from the defaults. Each scene is opened, saved under a second name, replaced by a new scene and opened again, with a whole comparison at every stage. The state after Ctrl+N is compared with the one taken when the window had just opened.

One scene is not enough for the flags. If FieldLines and LinesByCharge were both true, a reader that swapped them would go unnoticed. Over the two scenes, Vectors is off in both, FieldLines is on in the first only, Equipotentials is on in the second only, and LinesByCharge is on in both. No two flags share the same pair of values, so any swap shows, and each flag differs from its default at least once.

The poles of these scenes have values such as 0.1 and -2.3, which have no exact binary form. SceneFile.h promises that every number in a file stands for exactly its extended value, so exact equality is the right expectation and a tolerance would hide a loss of precision. The settings stay moderate, because TScene::Load brings values that the model cannot draw into range. I expect 600 and 800 points and steps of 0.1 and 0.025 to be well inside that range, since the defaults are 500 and 0.05.

The ready scenes need less. Where the resource exists, the test asks today that there is no message, no file name and at least one pole. A menu entry that opened the wrong ready scene would pass. ReadSceneFile also accepts resource paths, so I compare the opened scene with what StateInFile reads from ready.resource, which ties each entry to its own content.

Finally, WriteScene spells out the two example poles a second time, and the comment on kExample has to warn that both lists must change together. As the poles are now compared in more places, I let WriteScene fill its data from kExample and shorten the comment accordingly. The files it writes hold the same poles in the same order as before, so nothing changes for the tests that use it.

@@ -34,9 +34,60 @@
 namespace {
 
 // The poles that Button1 puts into the scene and that WriteScene writes to its files. The tests
-// compare them with Poles() as a whole vector, so a change here needs the same change, in the same
-// order, in WriteScene.
+// compare them with Poles() as a whole vector, so their order counts.
 const std::vector<PoleState> kExample = {{1, 1, 0, 1}, {-2, 1, 0, -1}};
+
+// A whole scene as the tests compare it: every value of TSceneData, the poles in list order.
+// TSceneData has no comparison of its own, and a test that picks single fields of it says nothing
+// about the others.
+struct SceneState {
+    std::vector<PoleState> poles;
+    int32_t lines;
+    int32_t arraySize;
+    int32_t scale;
+    Extended step;
+    bool vectors;
+    bool fieldLines;
+    bool equipotentials;
+    bool linesByCharge;
+    bool operator==(const SceneState&) const = default;
+};
+
+// Names every value, so the message of a failed comparison shows which one differs.
+void PrintTo(const SceneState& s, std::ostream* os)
+{
+    *os << s.poles.size() << " poles";
+    for (const PoleState& p : s.poles) {
+        *os << ' ';
+        PrintTo(p, os);
+    }
+    *os << ", lines " << s.lines << ", array size " << s.arraySize << ", scale " << s.scale
+        << ", step " << double(s.step) << ", vectors " << s.vectors << ", field lines " << s.fieldLines
+        << ", equipotentials " << s.equipotentials << ", lines by charge " << s.linesByCharge;
+}
+
+SceneState StateOf(const TSceneData& data)
+{
+    SceneState state{{}, data.Lines, data.ArraySize, data.Scale, data.Step,
+                     data.Vectors, data.FieldLines, data.Equipotentials, data.LinesByCharge};
+    for (const TScenePole& p : data.Poles)
+        state.poles.push_back({p.X, p.Y, p.Z, p.Charge});
+    return state;
+}
+
+// The scene on screen. Only while the main window is open: without the model the scene gives the
+// defaults.
+SceneState StateNow() { return StateOf(Form1->Scene().Data()); }
+
+// What the scene file holds, also one in the resources. A file that cannot be read fails the test
+// here; the state returned then is that of the defaults.
+SceneState StateInFile(const QString& path)
+{
+    TSceneData data;
+    QString error;
+    EXPECT_TRUE(ReadSceneFile(path, data, error)) << error.toStdString();
+    return StateOf(data);
+}
 
 // Runs each test with a main window from EditingTest while two hooks stand in for the file dialog
 // and the save question. A test sets chosen and answer, acts through keys, clicks or drops, and
@@ -90,7 +141,8 @@
         // file. The default scale of 20 differs from the 35 of a new scene, which makes an opened
         // file visible in the scale as well.
         TSceneData data;
-        data.Poles = {{1, 1, 0, 1}, {-2, 1, 0, -1}};
+        for (const PoleState& p : kExample)
+            data.Poles.push_back({p.x, p.y, p.z, p.charge});
         data.Scale = scale;
         data.Lines = lines;
         data.FieldLines = true;
@@ -186,6 +238,10 @@
     const int32_t scale = Koordinatensystem->Scale;
     Keys(Qt::Key_S);
     EXPECT_EQ(dialogs.size(), 1u) << "the name is known";
+    // The file is compared here and the scene again after the reopening, so a failure tells
+    // whether the save or the open lost something.
+    const SceneState atSave = StateNow();
+    EXPECT_EQ(StateInFile(saved), atSave);
     EXPECT_FALSE(Form1->isWindowModified());
 
     // The scene was saved just before, so it is replaced without a question. A new scene has no
@@ -205,6 +261,7 @@
     EXPECT_EQ(QDir(dialogs[1].start), QDir(folder.path())) << "the folder of the last file";
     EXPECT_EQ(Poles(), kExample);
     EXPECT_EQ(Koordinatensystem->Scale, scale);
+    EXPECT_EQ(StateNow(), atSave) << "every other value as well";
     EXPECT_TRUE(Form1->CB_Feldlinien->isChecked());
     EXPECT_EQ(Koordinatensystem->PlotMode, PlotVectors | PlotFieldLines);
     // Opening empties the undo history: an undo must not lead from the opened scene back into the
@@ -213,6 +270,67 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("szene.kelmora[*] – Kelmora"));
     EXPECT_FALSE(Form1->isWindowModified());
     EXPECT_EQ(OnScreen(), Redrawn());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Every value of a scene through the whole way: opened, saved under another name, replaced by a
+// new scene and opened again. A value that is left out on the way comes back as the default and
+// shows, because none of the settings here is that of a new scene.
+TEST_F(SceneFilesTest, EveryValueOfASceneComesBackFromItsFile)
+{
+    // Over the two scenes no two of the four flags take the same pair of values, so two flags
+    // mixed up on the way show in one scene or the other. The fractions have no exact binary
+    // form; the files must give them back to the last bit all the same.
+    const TSceneData scenes[] = {
+        {.Poles = {{0.1L, -2.3L, 0.5L, 1.5L}, {-3, 0.7L, 0, -0.25L}},
+         .Lines = 7,
+         .ArraySize = 600,
+         .Scale = 50,
+         .Step = 0.1L,
+         .Vectors = false,
+         .FieldLines = true,
+         .Equipotentials = false,
+         .LinesByCharge = true},
+        {.Poles = {{2, 1.1L, -0.3L, -2}, {-1.7L, 0, 0, 0.6L}, {0, -2.9L, 1, 3}},
+         .Lines = 18,
+         .ArraySize = 800,
+         .Scale = 28,
+         .Step = 0.025L,
+         .Vectors = false,
+         .FieldLines = false,
+         .Equipotentials = true,
+         .LinesByCharge = true},
+    };
+    const SceneState fresh = StateNow();
+    const QString given = Path(QStringLiteral("gegeben.kelmora"));
+    const QString copy = Path(QStringLiteral("kopie.kelmora"));
+    for (const TSceneData& data : scenes) {
+        SCOPED_TRACE("the scene of scale " + std::to_string(data.Scale));
+        const SceneState expected = StateOf(data);
+        QString error;
+        ASSERT_TRUE(SaveSceneFile(given, data, error)) << error.toStdString();
+        EXPECT_EQ(StateInFile(given), expected);
+
+        chosen = given;
+        Keys(Qt::Key_O);
+        EXPECT_EQ(Scene().FileName(), given);
+        EXPECT_EQ(StateNow(), expected) << "opened";
+
+        // Saved by the program itself, from the model and not from the data above.
+        chosen = copy;
+        Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Scene().FileName(), copy);
+        EXPECT_EQ(StateInFile(copy), expected) << "saved";
+
+        // A new scene takes over nothing from the one before it, the settings included.
+        Keys(Qt::Key_N);
+        EXPECT_EQ(StateNow(), fresh);
+
+        Keys(Qt::Key_O);
+        EXPECT_EQ(Scene().FileName(), copy);
+        EXPECT_EQ(StateNow(), expected) << "opened again";
+    }
+    EXPECT_TRUE(questions.isEmpty()) << "nothing unsaved on the way";
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -387,6 +505,7 @@
             // after a "Save". The pole count checked below depends on this.
             SaveExampleAs(QStringLiteral("frage.kelmora"));
             const QString file = Scene().FileName();
+            const SceneState saved = StateNow();
             // Adds a third pole through the editor. The file then tells by its count whether it
             // was saved: 3 poles with the change, 2 without it.
             Click(Form1->Button4);
@@ -396,6 +515,8 @@
             Type(FPolEdit->Edit4, "2");
             Click(FPolEdit->Button1);
             const std::vector<PoleState> changed = Poles();
+            // Taken now, as a window closed by the action leaves no scene to compare with.
+            const SceneState edited = StateNow();
             ASSERT_TRUE(Form1->isWindowModified());
             // Set only now, when the scene is built up, just before the action that has to raise
             // the question.
@@ -405,16 +526,17 @@
             // Comparing the whole list also proves that the question came exactly once. It names
             // the file without its folder.
             EXPECT_EQ(questions, QStringList{QStringLiteral("Änderungen an „frage.kelmora“ speichern?")});
-            TSceneData inFile;
-            QString error;
-            ASSERT_TRUE(ReadSceneFile(file, inFile, error));
-            EXPECT_EQ(inFile.Poles.size(), a == TSaveAnswer::Save ? 3u : 2u) << "saved only when asked to";
+            const SceneState inFile = StateInFile(file);
+            EXPECT_EQ(inFile.poles.size(), a == TSaveAnswer::Save ? 3u : 2u) << "saved only when asked to";
+            // The count tells which of the two scenes is in the file, this that it is there whole.
+            EXPECT_EQ(inFile, a == TSaveAnswer::Save ? edited : saved);
             if (a == TSaveAnswer::Cancel) {
                 EXPECT_TRUE(Form1->isVisible());
                 // Fatal, because Poles() on the next line reads the model, and a window closed in
                 // spite of Cancel would have taken the model with it.
                 ASSERT_TRUE(ModelExists());
                 EXPECT_EQ(Poles(), changed);
+                EXPECT_EQ(StateNow(), edited) << "the settings and layers too";
                 EXPECT_EQ(Scene().FileName(), file);
                 EXPECT_TRUE(Form1->isWindowModified());
                 EXPECT_TRUE(Form1->UndoStack->canUndo());
@@ -470,7 +592,7 @@
     // the saved state or to a new scene, the scale, the layer and the picture would show it.
     TurnWheel(120);
     Click(Form1->CB_Potlinien);
-    const TSceneData before = Scene().Data();
+    const SceneState before = StateNow();
     const QImage picture = Picture();
     QFile bad(Path(QStringLiteral("kaputt.kelmora")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -490,10 +612,8 @@
         Keys(Qt::Key_O);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(name)) << "names the file: " << messages[0].toStdString();
-        const TSceneData now = Scene().Data();
-        EXPECT_EQ(now.Poles.size(), before.Poles.size());
-        EXPECT_EQ(now.Scale, before.Scale);
-        EXPECT_EQ(now.Equipotentials, before.Equipotentials);
+        // Also the values that the picture does not show, such as the capacity of a line.
+        EXPECT_EQ(StateNow(), before);
         EXPECT_EQ(Scene().FileName(), Path(QStringLiteral("gut.kelmora")));
         EXPECT_TRUE(Form1->isWindowModified());
         EXPECT_EQ(Picture(), picture);
@@ -580,6 +700,9 @@
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_TRUE(Scene().FileName().isEmpty());
             EXPECT_FALSE(Poles().empty());
+            // Ties the entry to its own resource; an entry that opens another ready scene has
+            // poles as well.
+            EXPECT_EQ(StateNow(), StateInFile(ready.resource));
             EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Kelmora"));
         } else {
             EXPECT_EQ(messages.size(), 1);
